The controls in the UI widget code repeat their state-handling rules by hand. The toggle, slider, dropdown and input field setters each spell out the same "ignore an unchanged value, otherwise store it" steps. The toggle group searches for its active toggles in two separate loops, and the input field finishes an edit in two places. A correction to one copy can easily miss the others. State each of these rules once and have the controls share it. This is a pure cleanup: values, listener calls, their order and the public interface must stay exactly as they are.

The four value setters follow one rule. Each compares the incoming value with the stored one, returns when they are equal, stores the new value otherwise, and invokes `onValueChanged` if `notify` is set. `Toggle::SetIsOn`, `Slider::SetValue`, `Dropdown::SetValue` and `InputField::SetText` all write this out by hand. The order matters in every one of them, because a listener that reads the control back has to find the new value there.

There are two smaller repetitions. `ToggleGroup::NotifyToggleOn` and `ToggleGroup::ActiveToggles` both walk `World::Get().FindComponents<Toggle>(true)` and both test `t->group.Get() == this && t->IsOn()`. `InputField::Type` and `InputField::EndEdit` both clear `focused_` and then invoke `onEndEdit` with `text_`. None of this is wrong today. The risk is that someone changes what counts as a member of a group, or what ending an edit involves, and does it in one copy only.

For the setters I want a small function template, `StoreIfChanged`, that takes the stored field by reference and the new value by value. It returns false for an equal value, and otherwise moves the value in and returns true. It lives in an unnamed namespace, because no other file needs it and the class declarations should stay as they are. One template serves `bool`, `float`, `int` and `std::string`, since the field and the argument have the same type in each setter.

I considered letting the helper take the event and the `notify` flag as well, so that it would do the whole job. That suits the slider, the dropdown and the input field, but not the toggle. `SetIsOn` has to tell its group between storing the value and invoking its own listeners, so that those listeners already see a single toggle on. Returning a `bool` fits all four setters: three of them combine it with `notify` in one condition, and the toggle returns early and then carries on with its group.

Take a dropdown with three options and `value_` 0. `SetValue(7)` clamps the index to 2, the present code finds 2 different from 0, stores 2 and invokes the listeners with 2. A second `SetValue(7)` clamps to 2 again, finds it equal and returns. With the helper, the first call gets true and invokes with 2, and the second gets false, so `&& notify` is never evaluated and no listener runs. The clamping stays ahead of the comparison, which is what makes the second call silent.

The equality test keeps its meaning for floats too. The slider still compares with plain `==`, after clamping and rounding, so I introduce no tolerance. For the input field, the text is moved into the helper's parameter, compared, and moved into `text_` only if it differs. The listeners receive `text_` itself, as they do now, so it does not matter that the argument has been moved from.

For the toggle group, the obvious shortcut is to have `NotifyToggleOn` loop over the result of `ActiveToggles()`. That would change behaviour, because the list would be filtered before any listener runs. The present loop tests `IsOn()` as it reaches each toggle, and `SetIsOn(false)` invokes listeners between one toggle and the next.

A concrete case shows the difference. Toggles A, B and C are in one group, created in that order, and A is on. B is switched on, the loop reaches A and switches it off, and a listener on A switches C on. That nested call switches B off. Then the outer loop reaches C, finds it on and switches it off as well, so all three end up off. A list collected beforehand would hold only A and B, and C would stay on. Whether the present outcome is the nicest one is a separate question, and a cleanup should not settle it by accident.

So I share the loop and not the list. `ForEachToggleOn` visits the toggles in the order `FindComponents` gives them and tests membership and state as it reaches each one, then calls the function it is given. `NotifyToggleOn` passes a lambda that skips the toggle just switched on, and `ActiveToggles` passes one that appends to its vector. The skip now comes after the membership test instead of before it, which makes no difference because neither test has a side effect. The comment about membership moves to the helper, and the remark about recursion stays with `NotifyToggleOn`.

For the input field, `Type` can delegate to `EndEdit`, but `EndEdit` returns at once when the field is not focused. `Type` has to report the end of the edit even if nobody clicked the field first, so it sets `focused_` to true just before the call. I set it after `SetText`, not before, so that an `onValueChanged` listener asking `IsFocused()` gets the same answer as today. `EndEdit` then clears the flag before it invokes `onEndEdit`, which is also the present order.

If the text is already "abc" and the field is unfocused, `Type("abc")` today skips `onValueChanged`, leaves `focused_` false and invokes `onEndEdit` once with "abc". With the delegation, `SetText` still finds nothing to change, the flag goes to true and straight back to false inside `EndEdit`, and `onEndEdit` runs once with "abc". A following `EndEdit` does nothing in either version. The refusal for a field that is not interactable stays first, so such a field still neither changes nor reports.

Callers need no adjustment: the settings window passes `false` for `notify` on its toggle, and the desktop window calls `EndEdit` directly, and both keep their signatures and results. Tests should pin down the places where a careless merge would show. These are a repeated equal value that stays silent for each of the four setters, a `notify` of false that stores without invoking, and `Type` on an unfocused field with unchanged text that reports exactly once. The three-toggle case above, where all toggles end up off, would guard against anyone later replacing the shared loop with a list collected in advance.

@@ -15,6 +15,28 @@
 
 namespace t2::engine {
 
+namespace {
+
+// The rule the value setters share: an unchanged value is ignored, and a new one is in place before
+// anyone hears of it. True when `value` was new, so the caller knows whether to go on and notify.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+  if (value == stored) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Calls fn on each toggle of `group` that is on, inactive objects included. Membership is read from
+// each toggle's own group handle. Both tests are made when a toggle is reached, not beforehand: fn
+// may run listeners that switch toggles still to come.
+template <class F>
+void ForEachToggleOn(const ToggleGroup& group, F&& fn) {
+  for (Toggle* t : World::Get().FindComponents<Toggle>(true))
+    if (t->group.Get() == &group && t->IsOn()) fn(*t);
+}
+
+}  // namespace
+
 void Button::OnClick(const PointerEventData&) { Press(); }
 
 void Button::Press() {
@@ -23,10 +45,9 @@
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
-  if (isOn_ == on) return;
   // Stored before the group is told, and the group switches the others off before this toggle's
   // listeners run, so they already see a single toggle on.
-  isOn_ = on;
+  if (!StoreIfChanged(isOn_, on)) return;
   if (on)
     if (ToggleGroup* g = group.Get()) g->NotifyToggleOn(*this);
   if (notify) onValueChanged.Invoke(on);
@@ -42,16 +63,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
-  // Membership is read from each toggle's own group handle. Switching a toggle off does not notify
-  // the group, so this does not recurse.
-  for (Toggle* t : World::Get().FindComponents<Toggle>(true))
-    if (t != &on && t->group.Get() == this && t->IsOn()) t->SetIsOn(false);
+  // Switching a toggle off does not notify the group, so this does not recurse.
+  ForEachToggleOn(*this, [&on](Toggle& t) {
+    if (&t != &on) t.SetIsOn(false);
+  });
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
-  for (Toggle* t : World::Get().FindComponents<Toggle>(true))
-    if (t->group.Get() == this && t->IsOn()) out.push_back(t);
+  ForEachToggleOn(*this, [&out](Toggle& t) { out.push_back(&t); });
   return out;
 }
 
@@ -64,9 +84,7 @@
 void Slider::SetValue(float v, bool notify) {
   v = Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
   if (wholeNumbers) v = std::round(v);
-  if (v == value_) return;
-  value_ = v;
-  if (notify) onValueChanged.Invoke(v);
+  if (StoreIfChanged(value_, v) && notify) onValueChanged.Invoke(v);
 }
 
 void Slider::FromPointer(Vec2 screen) {
@@ -86,9 +104,7 @@
   // With three options, index 7 becomes 2. An empty list is handled apart because std::clamp
   // requires its lower bound not to exceed the upper.
   index = last < 0 ? 0 : std::clamp(index, 0, last);
-  if (index == value_) return;
-  value_ = index;
-  if (notify) onValueChanged.Invoke(index);
+  if (StoreIfChanged(value_, index) && notify) onValueChanged.Invoke(index);
 }
 
 void InputField::SetText(std::string text, bool notify) {
@@ -98,18 +114,18 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
   }
-  if (text == text_) return;
-  text_ = std::move(text);
-  if (notify) onValueChanged.Invoke(text_);
+  if (StoreIfChanged(text_, std::move(text)) && notify) onValueChanged.Invoke(text_);
 }
 
-// Replaces the whole text as one finished edit: onEndEdit fires even if the text is unchanged, and
-// a following EndEdit does nothing because the focus is gone.
+// Replaces the whole text as one finished edit. The field counts as focused at its end, whether or
+// not it was clicked before, so onEndEdit fires even if the text is unchanged. A following EndEdit
+// does nothing because the focus is gone.
 void InputField::Type(std::string text) {
   if (!IsInteractable()) return;
   SetText(std::move(text));
-  focused_ = false;
-  onEndEdit.Invoke(text_);
+  // Only now, so that listeners of the change still see the focus as it was.
+  focused_ = true;
+  EndEdit();
 }
 
 void InputField::EndEdit() {
